When the board meets something it cannot draw, it leaves a gap and says nothing. This happens with a cell value outside the known range, a block, tile or route piece whose image is missing, a route piece number that does not exist, and, in DrawScene, a route piece off the board. A damaged level or an incomplete tile set therefore looks like an empty cell, with no clue to the cause. Draw, DrawScene and DrawRoute should name the cell and the problem on standard error, without repeating the same problem every frame. The picture itself must not change.

Draw sorts each cell value with two tests. A block value indexes tileImages, a tile value indexes normalImages, and any other value falls through with no action. That is right for CELL_EMPTY, but it is also what happens to a value such as 99 or -1. The cell_values.h header describes such values as the sign of a damaged level file, and says that they occupy their cell and block routes. The player then sees an empty cell that behaves like a wall, and nothing explains why.

DrawScene has the same fall-through in the loop that fills codes. It also has a second silent case, because it hands whatever pointer is in tileImages, normalImages, selectedImages or routeImages straight to DrawImage. The graphics header states that null images draw nothing, and the board header says that a tile set which does not fully cover a cell leaves that image null. A tile set that is one row short therefore produces invisible tiles, or tiles that vanish once they are selected.

Route pieces make up the third group. In DrawScene one long condition combines three questions: whether the point is interior, whether iID is a valid piece number, and whether the point is on the board. Failing the first is normal, since the endpoints are the chosen tiles. Failing either of the others means that the route is wrong, yet all three failures look the same. DrawRoute checks the piece number in the same way and also skips a bad one without a word.

I want each of these cases to leave a message that a maintainer can act on, so it has to carry the cell, the kind of problem and the number involved. A small Fault struct holds exactly that, and FaultText turns the kind into words. The line has one fixed shape, for example "Board cell 5,1: unknown value 99", which is easy to search for and leads directly to the cell in the level.

The main constraint is that DrawScene is called from the game screen, so it probably runs once per frame. Writing a line on each call would bury the useful one under thousands of copies. Report therefore keeps a static std::set of the kind and number pairs already written, and prints only when emplace inserts a new pair. Working on a bad board costs one set lookup per fault and frame, and a sound board never reaches Report at all.

I considered making the cell part of the key, so that each bad cell got its own line. With a tile set that failed to load, that would give one line for nearly every cell on the board, all saying the same thing. Keying on kind and number gives one line per missing face instead. The price is that a second cell with the same bad value is not named, and neither is the same value in a later level during the same run. I accept that, because the first line already shows what to look for.

Another option is to use the int results of these functions, for instance by returning the number of skipped cells. The callers I know of ignore those results, so the information would go nowhere until each of them changed, and a bare count would not say which cell is wrong. I leave the return values alone. Throwing is out of the question, because the board is meant to stay playable with a damaged cell on it.

The messages go to stderr through std::fprintf, which needs only the standard library. The board header mentions a debug line for oversized boards, so the program probably has its own debug output somewhere. I do not know its interface well enough to rely on it here. Since all the writing happens in Report, moving to that output later means changing one statement.

For missing images I add DrawOrReport, which takes the image, the Fault to report if the image is null, and the position. With a valid image it makes the same DrawImage call as before, with the same coordinates, including the s - h and t - 2.0f * h shift for lifted tiles. With a null image it reports and returns, where DrawImage would have drawn nothing. The pixels are therefore the same in both cases.

Selected tiles get their own kind, NoSelectedImage, because normalImages and selectedImages are separate arrays and one can be incomplete while the other is fine. I thought about falling back to the normal image when the selected one is missing. That would change what the player sees and would hide the very gap that I want reported, so I do not do it.

Two examples show the difference. Take a cell at column 5, row 1 that holds 99. Today IsBlockValue and IsTileValue are both false, so Draw does nothing. With the new branch IsKnownCellValue(99) is false as well, and the first call writes "Board cell 5,1: unknown value 99", while later calls stay quiet. Now take value 7 at column 2, row 3, with a null entry at index 4 of normalImages. Today DrawImage receives the null pointer and returns silently. Afterwards the same call draws nothing and writes "Board cell 2,3: no image for value 7".

The route condition in DrawScene has to be split so that the endpoints stay exempt. The outer test keeps only i > 0 and i < length - 1, and inside it the piece number is checked before the position. For a route of three points whose middle point has iID 6, PIECE_COUNT being 6, the codes entry stays untouched as it does today, and the message reads "unknown route piece 6". The write into codes still happens only after both checks pass, so the array access is as well guarded as before. The check against revealed follows unchanged, so a faulty piece is reported when the drawing reaches it.

DrawRoute is slightly different, because it has no board check today and draws a piece wherever its coordinates fall. I keep that behaviour, since adding a check would remove something from the screen. It gains only the report for an unknown piece number and the one for a missing piece image. An empty cell must stay silent in both Draw and DrawScene, and it does, because IsKnownCellValue accepts CELL_EMPTY.

A test can capture stderr, place an unknown value in a cell, call Draw twice and expect exactly one line naming that cell and value. Because the set lives for the whole process, each test needs a value or piece number that no earlier test has reported. Further cases worth pinning down are a board of empty cells that writes nothing, a selected tile whose selected image alone is missing, and a route whose endpoints carry an invalid iID without causing a message. Existing tests that draw a board without images will now print some lines, but what they draw is the same.

@@ -1,6 +1,9 @@
 // Drawing the board: cells, the scene with lifts, selection and route, and
 // the markers the game screen puts over cells.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "board/cell_values.h"
 #include "board/game_grid.h"
@@ -45,6 +48,62 @@
     return kind;
 }
 
+// Why a cell or a route piece could not be drawn.
+enum class FaultKind {
+    UnknownValue,
+    NoImage,
+    NoSelectedImage,
+    UnknownPiece,
+    PieceOffBoard,
+    NoPieceImage
+};
+
+// number holds the cell value, or the piece number for the route piece kinds.
+struct Fault {
+    FaultKind kind;
+    int number;
+    int x;
+    int y;
+};
+
+// The words that go before the number in the message.
+const char* FaultText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::UnknownValue:
+            return "unknown value";
+        case FaultKind::NoImage:
+            return "no image for value";
+        case FaultKind::NoSelectedImage:
+            return "no selected image for value";
+        case FaultKind::UnknownPiece:
+            return "unknown route piece";
+        case FaultKind::PieceOffBoard:
+            return "off the board, route piece";
+        case FaultKind::NoPieceImage:
+            return "no image for route piece";
+    }
+    return "fault";
+}
+
+// The board is drawn every frame, so each kind and number is written once per run, with the first
+// cell that showed it.
+void Report(const Fault& fault) {
+    static std::set<std::pair<FaultKind, int>> reported;
+    if (reported.emplace(fault.kind, fault.number).second) {
+        std::fprintf(stderr, "Board cell %d,%d: %s %d\n", fault.x, fault.y, FaultText(fault.kind),
+                     fault.number);
+    }
+}
+
+// DrawImage skips a null image silently; here the gap is reported as fault.
+void DrawOrReport(const ImagePtr& image, const Fault& fault, float s, float t) {
+    if (!image) {
+        Report(fault);
+        return;
+    }
+    DrawImage(image, s, t);
+}
+
 }  // namespace
 
 int gameGrid::debugDraw() const {
@@ -68,11 +127,16 @@
             const float s = static_cast<float>(_cellStartX(x));
             const float t = static_cast<float>(_cellStartY(y));
             // Blocks index tileImages by value - 1 (0 or 1) and tiles index normalImages by value
-            // - 3 (0..41), matching the array sizes; other values draw nothing.
+            // - 3 (0..41), matching the array sizes; other values draw nothing, and those that are
+            // not empty cells either are reported.
             if (IsBlockValue(value)) {
-                DrawImage(tileImages[value - FIRST_BLOCK_VALUE], s, t);
+                DrawOrReport(tileImages[value - FIRST_BLOCK_VALUE],
+                             {FaultKind::NoImage, value, x, y}, s, t);
             } else if (IsTileValue(value)) {
-                DrawImage(normalImages[value - FIRST_TILE_VALUE], s, t);
+                DrawOrReport(normalImages[value - FIRST_TILE_VALUE],
+                             {FaultKind::NoImage, value, x, y}, s, t);
+            } else if (!IsKnownCellValue(value)) {
+                Report({FaultKind::UnknownValue, value, x, y});
             }
         }
     }
@@ -99,6 +163,8 @@
                 codes[x][y] = {CellKind::Block, value};
             } else if (IsTileValue(value)) {
                 codes[x][y] = {TileKind(x, y, first, second, hover), value};
+            } else if (!IsKnownCellValue(value)) {
+                Report({FaultKind::UnknownValue, value, x, y});
             }
         }
     }
@@ -109,9 +175,14 @@
         const int revealed = route->DrawingCount();
         for (int i = 0; i < length; ++i) {
             const routePoint& point = *route->pointList[i];
-            if (i > 0 && i < length - 1 && point.iID >= 0 && point.iID < PIECE_COUNT &&
-                OnBoard(point.x, point.y)) {
-                codes[point.x][point.y] = {CellKind::Route, point.iID};
+            if (i > 0 && i < length - 1) {
+                if (point.iID < 0 || point.iID >= PIECE_COUNT) {
+                    Report({FaultKind::UnknownPiece, point.iID, point.x, point.y});
+                } else if (!OnBoard(point.x, point.y)) {
+                    Report({FaultKind::PieceOffBoard, point.iID, point.x, point.y});
+                } else {
+                    codes[point.x][point.y] = {CellKind::Route, point.iID};
+                }
             }
             if (i == revealed) {
                 break;
@@ -128,18 +199,23 @@
             const float h = tileHeight[x][y];
             switch (code.kind) {
                 case CellKind::Block:
-                    DrawImage(tileImages[code.number - FIRST_BLOCK_VALUE], s, t);
+                    DrawOrReport(tileImages[code.number - FIRST_BLOCK_VALUE],
+                                 {FaultKind::NoImage, code.number, x, y}, s, t);
                     break;
                 case CellKind::Normal:
                 case CellKind::Hover:
-                    DrawImage(normalImages[code.number - FIRST_TILE_VALUE], s - h, t - 2.0f * h);
+                    DrawOrReport(normalImages[code.number - FIRST_TILE_VALUE],
+                                 {FaultKind::NoImage, code.number, x, y}, s - h, t - 2.0f * h);
                     break;
                 case CellKind::Selected:
                 case CellKind::HoverSelected:
-                    DrawImage(selectedImages[code.number - FIRST_TILE_VALUE], s - h, t - 2.0f * h);
+                    DrawOrReport(selectedImages[code.number - FIRST_TILE_VALUE],
+                                 {FaultKind::NoSelectedImage, code.number, x, y}, s - h,
+                                 t - 2.0f * h);
                     break;
                 case CellKind::Route:
-                    DrawImage(routeImages[code.number], s, t);
+                    DrawOrReport(routeImages[code.number],
+                                 {FaultKind::NoPieceImage, code.number, x, y}, s, t);
                     break;
                 case CellKind::Nothing:
                     break;
@@ -200,9 +276,13 @@
     for (int i = 1; i < length - 1; ++i) {
         const routePoint& point = *route->pointList[i];
         if (point.iID >= 0 && point.iID < PIECE_COUNT) {
-            DrawImage(routeImages[point.iID], static_cast<float>(_cellStartX(point.x)),
-                      static_cast<float>(_cellStartY(point.y)));
-        }
-    }
-    return 0;
-}
+            DrawOrReport(routeImages[point.iID],
+                         {FaultKind::NoPieceImage, point.iID, point.x, point.y},
+                         static_cast<float>(_cellStartX(point.x)),
+                         static_cast<float>(_cellStartY(point.y)));
+        } else {
+            Report({FaultKind::UnknownPiece, point.iID, point.x, point.y});
+        }
+    }
+    return 0;
+}
